The about screen prints every credit line at a fixed font size, whatever room the window has. If the font on a machine turns out wider or taller than expected, or someone writes a longer credit, a line runs past the side of the window or the last lines fall below its bottom edge, and that text is lost without any sign. The credits carry licence notices, so they should stay readable: print a line smaller when it is too wide, and print the whole list smaller when it is too tall, down to a legible minimum. Credits that already fit must look as they do now.

Form_Paint goes through Credits() twice. The first pass sets each line's font with UseLineFont and records TextWidth and TextHeight, PlaceCredits turns those sizes into positions, and the second pass prints at them. Nothing in between compares a width with ScaleWidth() or a bottom edge with the height of the window. The points value in the list is used as it stands, so the layout works only as long as the font happens to be narrow and low enough.

That depends on the machine. Form_Paint asks for a font by name, and if that font is not installed the platform probably substitutes another with different widths and line heights. A reworded credit has the same effect. The info test checks that each line lies between 0 and ScaleWidth(), but it can only do so with the fonts of the machine it runs on, so it does not protect someone with other fonts.

The horizontal limit follows from how PlaceCredits works: it centres a line across innerWidth and then moves it right by its offset. The right end is therefore (innerWidth + width) / 2 + offset, and it stays inside the window exactly when width is at most innerWidth minus twice the offset. Taking std::abs of the offset makes the same formula right for a line moved to the left. A check of width against innerWidth alone would miss lines that are narrower than the window but pushed over its edge.

Take a line of 9 points with offset 920 in a window 12000 twips wide, and suppose a substituted font makes it 10600 wide. Today its x is 700 + 920 = 1620 and it ends at 12220, which is 220 twips outside the window. With the check, its room is 12000 - 1840 = 10160, so the font drops to 8.55 points. If the width follows in proportion, it becomes 10070, x becomes 1885, and the line ends at 11955.

For the height I need the bottom of the last line, which is its y plus its height. Suppose the list ends at 9200 in a window 9000 high. The list starts at kFirstTop, 1040, so it spans 8160 twips. If all lines are above the minimum size and heights scale with the font, one step of 0.95 brings the span to 7752 and the bottom to 8792. A 10 point line is then 9.5 points and a 28 point line 26.6.

I considered closing up the gaps between lines instead of shrinking the fonts when the list is too tall. The advance factors are multiples of a line's own height, and a factor of 1 leaves no spare space, so squeezing the positions would make such lines overlap. Shrinking all lines by one factor keeps headings and names in proportion as long as none of them has reached the minimum. A line that is only too wide is a different case, and there I shrink that line alone, because the others have no reason to change.

PlaceCredits itself should stay as it is. Tests call it with sizes of their own, for example with a width of 12000, and they rely on one place per size by the documented rule. So the fitting goes in front of it: FitCredits works on a copy of the list, lowers points in that copy where needed, and hands the resulting sizes to PlaceCredits. Offsets and advances are not touched in the copy, so it does not matter that PlaceCredits takes them from Credits(). The shared list is returned by const reference and keeps the intended sizes, which means a later paint starts from them again.

Since the fitted lines are still CreditLine values, UseLineFont needs no change in behaviour, and the measuring and the printing both go through it. It is a private member, so the helpers in the anonymous namespace receive the measuring as a std::function, and Form_Paint passes a lambda that sets the font and then measures. This also keeps the fitting free of drawing calls. The print loop can go on using lines and places by index, because both come from the same FittedCredits and have the same length.

The loops have to end even when the text cannot fit. Shrink multiplies the size by 0.95, never goes below 6 points, and returns false once a line is already there. FitLine stops when the line fits or Shrink refuses, and FitCredits stops when the list fits or no line could shrink any more. From 28 points the minimum is reached in about 30 steps, so even the worst case is a bounded amount of measuring in one paint. A line that is still too wide at 6 points is printed at 6 points, since smaller text would not be readable anyway.

When everything fits, the cost and the result are those of today: each line is measured once, the comparisons succeed, PlaceCredits gets the same sizes, and the loop prints the same fonts at the same positions. For that reason I compare against the window's real edges and add no margin. A margin would shrink a line that now ends just inside the window, and the credits would look different where nothing is wrong. A width exactly equal to the room, or a bottom exactly equal to the height, counts as fitting.

Some comments have to follow. The description at the top of the file speaks of exactly two passes, which stops being true when a line or the whole list is measured again. The note inside Credits() should say that the listed size is the largest a line gets, so that whoever adds a credit knows what a long text leads to. UseLineFont should mention that it may be given a fitted copy.

A test should pin down the unchanged case first: with fonts in which all lines fit, the painted screen is the same as one printed at the listed sizes and the places from PlaceCredits. The shrinking case needs a window too small for the list, or a wide substitute font. After a paint there, the form's Image() should show the last line complete above the bottom edge and no text cut off at the right, provided the room allows for it at 6 points. The existing checks on PlaceCredits need no change.

@@ -1,10 +1,15 @@
 /*
- * Shows a fixed list of credit lines over a background picture. A paint goes through the list
- * twice: the first pass measures each line in its own font, PlaceCredits turns those sizes into
- * positions, and the second pass prints there. Sizes and places are matched to the credits by
- * index, so they must keep the list's order.
+ * Shows a fixed list of credit lines over a background picture. A paint first measures each line
+ * in its own font, made smaller where the line would pass the window's side, and PlaceCredits
+ * turns those sizes into positions. While the last line ends below the window, the whole list is
+ * made smaller and measured again. Then the lines are printed at their places. Sizes and places
+ * are matched to the credits by index, so they must keep the list's order.
  */
 #include "info/frmOz.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "shell/Media.h"
 #include "shell/modStd.h"
@@ -24,10 +29,57 @@
 
 constexpr double kFirstTop = 1040;
 
+// A line that does not fit has its font size multiplied by kShrinkStep until it does, but never
+// goes below kSmallestPoints: smaller print could not be read.
+constexpr double kShrinkStep = 0.95;
+constexpr double kSmallestPoints = 6;
+
 constexpr tk::Color kBlue = tk::RGB(0, 0, 255);
 constexpr tk::Color kHeading = tk::RGB(150, 100, 250);
 constexpr tk::Color kName = tk::RGB(150, 50, 100);
 constexpr tk::Color kClosing = tk::RGB(50, 50, 100);
+
+// Gives the size of a line in the font the line asks for.
+using Measure = std::function<frmOz::TextSize(const frmOz::CreditLine&)>;
+
+// The credits with the font sizes they are printed at, and the place of each.
+struct FittedCredits {
+  std::vector<frmOz::CreditLine> lines;
+  std::vector<frmOz::TextPlace> places;
+};
+
+// Makes the line's font one step smaller; false if it has the smallest size already.
+bool Shrink(frmOz::CreditLine& line) {
+  if (line.points <= kSmallestPoints) return false;
+  line.points = std::max(kSmallestPoints, line.points * kShrinkStep);
+  return true;
+}
+
+// Shrinks the line until it fits across the window, and returns its size then.
+frmOz::TextSize FitLine(frmOz::CreditLine& line, double innerWidth, const Measure& measure) {
+  // The line is centred and then moved by its offset, so the offset costs room on both sides.
+  const double room = innerWidth - 2 * std::abs(line.offset);
+  frmOz::TextSize size = measure(line);
+  while (size.width > room && Shrink(line)) size = measure(line);
+  return size;
+}
+
+// Works on a copy of the credits, so the next paint starts from the listed sizes again.
+FittedCredits FitCredits(double innerWidth, double innerHeight, const Measure& measure) {
+  FittedCredits fitted;
+  fitted.lines = frmOz::Credits();
+  for (;;) {
+    std::vector<frmOz::TextSize> sizes;
+    for (frmOz::CreditLine& line : fitted.lines)
+      sizes.push_back(FitLine(line, innerWidth, measure));
+    fitted.places = frmOz::PlaceCredits(innerWidth, sizes);
+    if (fitted.places.back().y + sizes.back().height <= innerHeight) return fitted;
+    // Too tall: all lines shrink together, which keeps headings and names in proportion.
+    bool shrunk = false;
+    for (frmOz::CreditLine& line : fitted.lines) shrunk = Shrink(line) || shrunk;
+    if (!shrunk) return fitted;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +87,8 @@
 // the default media library; keep the two together.
 const std::vector<frmOz::CreditLine>& frmOz::Credits() {
   // Built at the first call and kept for the whole run, so the returned reference stays valid. The
-  // last line's advance is 0 because no line follows it.
+  // last line's advance is 0 because no line follows it. The font sizes are the largest the lines
+  // get: Form_Paint prints them smaller where the window has no room.
   static const std::vector<CreditLine> lines = {
       {"Developed by", 10, true, tk::kYellow, 480, 1},
       {"TREVALYX", 28, true, tk::kYellow, 480, 1},
@@ -103,18 +156,17 @@
 void frmOz::Form_Paint() {
   Cls();
   SetFontName("Verdana");
-  const auto& lines = Credits();
-  std::vector<TextSize> sizes;
-  for (const CreditLine& line : lines) {
-    // The font has to be chosen before measuring, as width and height depend on it.
-    UseLineFont(line);
-    sizes.push_back({TextWidth(line.text), TextHeight(line.text)});
-  }
-  // There is one size for each credit line, so places is as long as lines and the loop below can
-  // index both.
-  const std::vector<TextPlace> places = PlaceCredits(ScaleWidth(), sizes);
+  const FittedCredits fitted =
+      FitCredits(ScaleWidth(), ScaleHeight(), [this](const CreditLine& line) {
+        // The font has to be chosen before measuring, as width and height depend on it.
+        UseLineFont(line);
+        return TextSize{TextWidth(line.text), TextHeight(line.text)};
+      });
+  // There is one place for each credit line, so the loop below can index both.
+  const std::vector<CreditLine>& lines = fitted.lines;
+  const std::vector<TextPlace>& places = fitted.places;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The measuring pass ended with the last line's font, so each line's own is chosen again.
+    // The measuring ended with the last line's font, so each line's own is chosen again.
     UseLineFont(lines[i]);
     SetForeColor(lines[i].colour);
     SetCurrentX(places[i].x);
@@ -124,7 +176,8 @@
 }
 
 // Sets both size and weight every time, so no line inherits bold from the one before. The face is
-// left alone: Form_Paint chooses it once for all lines.
+// left alone: Form_Paint chooses it once for all lines. The line may be a fitted copy, with a
+// smaller size than the one listed in Credits().
 void frmOz::UseLineFont(const CreditLine& line) {
   SetFontSize(line.points);
   SetFontBold(line.bold);
